The registry benchmark sets its DWORD and 4 KiB reads and writes beside the same work on a bare SQLite table, so the cost of the registry layer shows. Opening a key three levels deep and listing a key's values have no such floor, although the opening comment says every request of the download queue starts with that open. Their timings therefore can't be split into layer and database. Give RegOpenQueryClose, RegOpenClose, RegOpenMissing and RegEnumTenValues a bare SQLite counterpart each, reported right after its registry benchmark. A failed database call must not pass for a missing key.

The opening comment states the method of this program: the same work runs through the registry and on bare SQLite with the same journal settings, and the difference is the price of the layer. It names that price as handle lookup, name folding, key check and transaction. The same comment then singles out opening a key three levels deep, reading its DWORD and closing it as the first thing every request of the download queue does.

The registration list doesn't follow through on that. RegOpenQueryClose, RegOpenClose, RegOpenMissing and RegEnumTenValues stand one after another with no SQLite benchmark among them. If RegOpenQueryClose gets slower, nobody can tell from the output whether the database lookups or the layer above them changed.

The cause lies in Baseline. Its schema is a single table, kv, with a text key and a blob, and its two statements insert or select one row by that key. There is no notion of a parent, so a path can't be walked, and there is nothing that groups values under a key, so a key's values can't be listed. The floor needs a small tree before it can imitate these four cases.

I extend Baseline instead of writing a second class. It already owns a connection with WAL and synchronous NORMAL, and a second connection would repeat those settings and invite them to drift apart. The two new tables sit beside kv in the same database: keys holds an id, a parent and a name, and vals holds a key_id, a name and a blob. The kv table and its two statements stay as they are, so the existing counterparts measure the same work.

OpenKey walks the path one name at a time, with one prepared lookup by parent and name per level. A single join over three copies of keys would be faster, but it would be fixed to depth three and could not serve a longer path. The registry takes a path of any depth, so it probably has to resolve the names step by step as well. The UNIQUE(parent, name) constraint gives that lookup its index, and since the id is the rowid, the index alone answers the query.

Each lookup is its own autocommit read, which matches the way the other bare statements run. Wrapping the walk in BEGIN and COMMIT would add two more statements to the measurement. It would also settle a question about the registry's own transactions that I would have to check first. Plain autocommit is the simpler reference, and the comment above the class keeps saying so.

A lookup can end in three ways, and they have to stay apart. A row gives the id, SQLITE_DONE means that the level is missing, and anything else is an error. OpenKey returns the id, 0 or -1 for these. If it returned 0 for both of the last two, a busy or broken database would look like a very fast missing key, and the missing-key benchmark would report a good number for failed work.

The path System, State, Phone shows the walk. Today Baseline can only be asked for one kv row, so there is no call that could take this path. With the new tables the first lookup uses parent 0 and finds id 1, the second uses parent 1 and finds id 2, and the third uses parent 2 and finds id 3. QueryValue then reads Status under key 3 and copies the four bytes 20 00 00 00, which is 0x20 on a little-endian host.

The path System, State, Modem, Status shows the other end. The first two lookups give 1 and 2, the third finds no row, the id becomes 0 and the loop stops, so the fourth name is never looked up. SqliteOpenMissing accepts exactly 0 and marks the run as failed for any other result, whether that is an id or -1.

For the listing I step one statement over the rows of one key in id order. The registry header says that enumeration goes by index in creation order, and RegEnumValue takes that index on every call. Copying this with LIMIT and OFFSET would build one possible implementation of the layer into the floor. One pass over the rows is the least the database has to do for the same answer. The index on key_id and id lets SQLite deliver that order without sorting, and ListValues copies each name and DWORD out so that the rows are really read.

The tree is filled in the same sqlite3_exec call that creates the tables, with fixed ids for the four keys and eleven values: Status under Phone, and V0 to V9 under Enum. INSERT OR IGNORE together with the UNIQUE constraints keeps the fill harmless if the file should already exist. The constructor ignores the result of this call as it does now, but a failure still surfaces. A missing table makes the prepared statement null, the step doesn't return a row, and the benchmark is skipped with an error.

The time at which Baseline is built matters because of the new order. SqliteOpenQuery is registered second, so it is likely to be the first benchmark that touches Bare(), and building it opens a database and writes the schema. Each new benchmark therefore takes the reference before its loop, so that this work stays out of the timed iterations. The google benchmark library may also call a function several times while it looks for an iteration count, and the static object makes the later calls cheap.

Some differences between the pairs are intended. The bare lookups compare names byte for byte, while the registry compares them without regard to case, and the opening comment already counts name folding as part of the layer. There is also nothing to close on the bare side, because an id is only a number. SqliteOpenQuery and SqliteOpen therefore carry no Close in their names, and the handle's cost falls on the registry's side of the comparison.

The checks inside the benchmarks are what should be pinned down here. The open must give a positive id, Status must be found and be four bytes long, the missing path must give 0, and the listing must count ten. The destructor has to finalize the three new statements before sqlite3_close, because that call refuses to close a connection with statements still open. Two comments also change: the one above Baseline speaks of one table and one statement, which no longer holds, and the opening one should say where the new floors come from.

@@ -2,7 +2,8 @@
 // work done on a bare SQLite table of the same journal settings, so the cost of the registry
 // layer (handle lookup, name folding, key check, transaction) shows against its floor.
 // Opening a key three levels deep, reading its DWORD and closing it again is what every
-// request of the download queue does first.
+// request of the download queue does first; that, and listing a key's values, has its floor in
+// a small tree of keys and values in the same bare database.
 #include <registry/pointer_checks.h>
 #include <registry/vo_registry.h>
 #include <temp_device.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -286,7 +288,8 @@
   }
 }
 
-// The floor: one table, one prepared statement, autocommit, WAL with synchronous NORMAL.
+// The floor: bare tables, prepared statements, autocommit, WAL with synchronous NORMAL. kv holds
+// single values; keys and vals hold a small tree, where a key is found by its parent and name.
 class Baseline {
  public:
   Baseline() {
@@ -294,14 +297,32 @@
     sqlite3_open(path.c_str(), &db_);
     sqlite3_busy_timeout(db_, 30000);
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                      "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB NOT NULL)",
+                      "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB NOT NULL);"
+                      "CREATE TABLE IF NOT EXISTS keys(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL,"
+                      " name TEXT NOT NULL, UNIQUE(parent, name));"
+                      "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY, key_id INTEGER NOT NULL,"
+                      " name TEXT NOT NULL, v BLOB NOT NULL, UNIQUE(key_id, name));"
+                      "CREATE INDEX IF NOT EXISTS vals_in_order ON vals(key_id, id);"
+                      "INSERT OR IGNORE INTO keys(id, parent, name) VALUES"
+                      " (1, 0, 'System'), (2, 1, 'State'), (3, 2, 'Phone'), (4, 0, 'Enum');"
+                      "INSERT OR IGNORE INTO vals(key_id, name, v) VALUES (3, 'Status', x'20000000'),"
+                      " (4, 'V0', x'00000000'), (4, 'V1', x'01000000'), (4, 'V2', x'02000000'),"
+                      " (4, 'V3', x'03000000'), (4, 'V4', x'04000000'), (4, 'V5', x'05000000'),"
+                      " (4, 'V6', x'06000000'), (4, 'V7', x'07000000'), (4, 'V8', x'08000000'),"
+                      " (4, 'V9', x'09000000')",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(k, v) VALUES (?1, ?2)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k = ?1", -1, &select_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2", -1, &findKey_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT v FROM vals WHERE key_id = ?1 AND name = ?2", -1, &findValue_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT name, v FROM vals WHERE key_id = ?1 ORDER BY id", -1, &listValues_, nullptr);
   }
   ~Baseline() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(findKey_);
+    sqlite3_finalize(findValue_);
+    sqlite3_finalize(listValues_);
     sqlite3_close(db_);
   }
   bool Insert(const char* key, const void* data, int size) {
@@ -324,10 +345,50 @@
     return ok;
   }
 
+  // The id of the key at the end of the path, one lookup a level; 0 when a level is missing,
+  // -1 when the database fails.
+  sqlite3_int64 OpenKey(std::initializer_list<const char*> path) {
+    sqlite3_int64 id = 0;
+    for (const char* name : path) {
+      sqlite3_bind_int64(findKey_, 1, id);
+      sqlite3_bind_text(findKey_, 2, name, -1, SQLITE_STATIC);
+      const int result = sqlite3_step(findKey_);
+      id = result == SQLITE_ROW ? sqlite3_column_int64(findKey_, 0) : result == SQLITE_DONE ? 0 : -1;
+      sqlite3_reset(findKey_);
+      if (id <= 0) break;
+    }
+    return id;
+  }
+  bool QueryValue(sqlite3_int64 key, const char* name, DWORD* value) {
+    sqlite3_bind_int64(findValue_, 1, key);
+    sqlite3_bind_text(findValue_, 2, name, -1, SQLITE_STATIC);
+    const bool ok = sqlite3_step(findValue_) == SQLITE_ROW && sqlite3_column_bytes(findValue_, 0) == 4;
+    if (ok) std::memcpy(value, sqlite3_column_blob(findValue_, 0), 4);
+    sqlite3_reset(findValue_);
+    return ok;
+  }
+  // Copies out each DWORD of the key with its name, in creation order; returns how many.
+  int ListValues(sqlite3_int64 key, char* name, int room, DWORD* value) {
+    sqlite3_bind_int64(listValues_, 1, key);
+    int count = 0;
+    for (; sqlite3_step(listValues_) == SQLITE_ROW; ++count) {
+      const void* text = sqlite3_column_text(listValues_, 0);
+      const int length = sqlite3_column_bytes(listValues_, 0);
+      if (length > room || sqlite3_column_bytes(listValues_, 1) != 4) break;
+      std::memcpy(name, text, static_cast<size_t>(length));
+      std::memcpy(value, sqlite3_column_blob(listValues_, 1), 4);
+    }
+    sqlite3_reset(listValues_);
+    return count;
+  }
+
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* findKey_ = nullptr;
+  sqlite3_stmt* findValue_ = nullptr;
+  sqlite3_stmt* listValues_ = nullptr;
 };
 
 Baseline& Bare() {
@@ -371,12 +432,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
 
+// The floors of the key benches. An id needs no closing, so that cost is the registry's alone.
+void SqliteOpenQuery(benchmark::State& state) {
+  Baseline& bare = Bare();
+  for (auto _ : state) {
+    DWORD value = 0;
+    const sqlite3_int64 key = bare.OpenKey({"System", "State", "Phone"});
+    if (key <= 0 || !bare.QueryValue(key, "Status", &value)) state.SkipWithError("open and select failed");
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void SqliteOpen(benchmark::State& state) {
+  Baseline& bare = Bare();
+  for (auto _ : state)
+    if (bare.OpenKey({"System", "State", "Phone"}) <= 0) state.SkipWithError("open failed");
+}
+
+void SqliteOpenMissing(benchmark::State& state) {
+  Baseline& bare = Bare();
+  for (auto _ : state)
+    if (bare.OpenKey({"System", "State", "Modem", "Status"}) != 0)
+      state.SkipWithError("open did not report a missing key");
+}
+
+// One pass over the rows: the least the database does to list them in order.
+void SqliteEnumTenValues(benchmark::State& state) {
+  Baseline& bare = Bare();
+  const sqlite3_int64 key = bare.OpenKey({"Enum"});
+  std::vector<char> name(16);
+  DWORD value = 0;
+  for (auto _ : state) {
+    if (bare.ListValues(key, name.data(), 16, &value) != 10) state.SkipWithError("did not list ten values");
+    benchmark::DoNotOptimize(name.data());
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(RegOpenQueryClose);
+BENCHMARK(SqliteOpenQuery);
 BENCHMARK(RegOpenClose);
+BENCHMARK(SqliteOpen);
 BENCHMARK(RegOpenMissing);
+BENCHMARK(SqliteOpenMissing);
 BENCHMARK(RegEnumTenValues);
+BENCHMARK(SqliteEnumTenValues);
 BENCHMARK(RegQueryDword);
 BENCHMARK(RegChangeStamp);
 BENCHMARK(CheckedQueryDword);
